The tests for the player's settings do not protect the defaults that a game configures before `Init`. The reset tests expect the values of a fresh `UserSettings`, so a `SetDefaultValue` that ignored the configuration would still pass, and the player of a configured game would get the wrong values back.

Please make the tests distinguish configured defaults from built-in ones: in what `Init` takes as defaults, in each reset group, in how a stored value of the wrong type or an unknown choice name is read, and in `HasUnsavedChanges`. All existing checks must stay.

The manager promises that the values set before `Init` become the defaults and that `SetDefaultValue` copies those defaults back into one group. So there are two sets of values that both look like defaults: the member initialisers of `UserSettings`, and whatever the game assigns before `Init`. The second set is the one that counts, and the tests should fail when the manager uses the first.

`BringsBackExactlyItsGroup` cannot do that today. It calls `Init` on an untouched manager, assigns `Changed()`, resets one group, and compares the result with `Snapshot(UserSettings())`. Because nothing is configured, the configured defaults and the built-in values are the same thing. The expectation is therefore taken from the wrong source, and it is right only by coincidence.

`SkipSpeed` in group 2 shows the effect. The built-in value is 5 and `Changed()` sets 9. Suppose `SetDefaultValue` copied from a new `UserSettings` instead of from its stored defaults. The present test would see 9 go back to 5, would expect 5, and would pass. A game that configures 9 would then hand its player 5 after a reset, with no failing reset test to warn about it.

My first idea is a third set of values that differs from both the built-in values and `Changed()`. That does not work for switches such as `VoiceCut`, because a `bool` has only two values and must equal one of the other two sets. Swapping the roles is simpler and has no such hole: `Changed()` becomes the configuration, and a fresh `UserSettings` becomes what the player has when the reset happens.

With the roles swapped, `SkipSpeed` is configured as 9 and the player has 5. A correct reset of group 2 gives 9, which is what the test expects. The faulty reset from a new `UserSettings` gives 5, so the comparison fails and names the key. For switches the argument is the same: a reset to the built-in value leaves the player's value in place, and that is visible as a missing reset.

The body of the test is needed in both directions, so I move it into a function that takes the `ResetCase`, the configured values and the player's values. Two `TEST_P` bodies call it. The existing name keeps its meaning, with the built-in values as defaults, and the other one covers the configured defaults. Every group number in the suite then runs through both, including -1 and 4, which reset nothing. The order around `Init` stays essential: the configuration goes before it, the player's values after it.

The whole comparison depends on the two sets having different values at each key. If somebody adds a setting and forgets it in `Changed()`, its default and its changed value coincide, and neither direction can tell a missing reset from a correct one. I therefore check inside the loop that the two snapshots differ at the key being examined. That turns a silent loss of coverage into a failure that names the setting, and it costs one line.

The reset can only be as good as the defaults that `Init` takes, so I want one test for that step over all keys. The store holds the built-in value of every key, and the manager is configured with `Changed()`. After `Init`, `Defaults()` must match the snapshot of `Changed()`, while the current values must match the built-in ones. With both sources full and different, a setting taken from the wrong one shows up at once.

Lists need one more case, because `Changed()` gives them the standard number of entries. A configuration may use another length, and a reset that rebuilt a standard list would then return too many characters. I configure three volumes and three mutes, overwrite the entries while keeping the length, reset group 1 and compare whole vectors. This sits beside the existing check that a reset list is a copy, which stays as it is.

Reading the store has the same ambiguity. The case that stores the int 1 for `ForceTouchBehaviour` expects オート, which is the built-in text. That result does not show whether the manager kept the configured value or fell back to a literal. The header of the manager says that a value of the wrong type leaves the item as it is, so the configured value must survive.

For that rule I derive the bad value from the type each setting is stored with: an int where a string belongs, and the string "x" where a number or a switch belongs. With `Changed()` configured, `ForceTouchBehaviour` stored as 1 must come out as スキップ, and `SkipSpeed` stored as "x" must come out as 9. Deriving the type from the snapshot means that a future setting is covered without another table row, provided that `SaveAllSettings` writes it.

Unknown names of choices are the exception, and I want it written down. The `LoadValue` comments say that any text other than "All" gives `ReadTextOnly`, and that an unknown `AutoQuickSave` name gives `SaveAtChoice`. Since `ReadTextOnly` is also the built-in `SkipType`, an untouched manager cannot show which rule applies. `Changed()` has `Skip::All` and `SaveAtChapter`, so storing "all" and "Sometimes" separates the fixed fallback from the configured value in both settings.

`HasUnsavedChanges` compares with the store, and its table only ever starts from the built-in values. I give `ChangeCase` a last member with the values to configure, which defaults to a fresh `UserSettings`, so the present rows keep their meaning without being touched. A file that holds the configured values, or other valid ones, has nothing to save. A reset of group 2 to configured values that differ from the file does have something to save, and the existing save step then settles it.

All of this rests on `Changed()` lying within the limits that `Init` applies, since a clamped default would not match its snapshot. The values look chosen for that, and the settings file round trip probably depends on it already. I expect no change in the manager itself: its documented contract already describes each result that the tests now require, and what they gain is the ability to notice when it stops holding.

@@ -108,6 +108,21 @@
   EXPECT_EQ(Snapshot(manager.Defaults()), expected);
 }
 
+// A game may configure its settings before Init, so a default is the configured value and not the
+// one that a new UserSettings has. The store holds the built-in value of every key here, which
+// tells the two sources apart for each setting.
+TEST(UserSettingsManager, EveryConfiguredValueIsADefaultWhateverTheStoreHolds) {
+  const KeyValueEntries builtIn = Snapshot(UserSettings());
+  const KeyValueEntries configured = Snapshot(Changed());
+  KeyValueStore store;
+  for (const auto& [key, value] : builtIn) Put(store, key, value);
+  UserSettingsManager manager(store);
+  static_cast<UserSettings&>(manager) = Changed();
+  manager.Init();
+  EXPECT_EQ(Snapshot(manager.Defaults()), configured);
+  EXPECT_EQ(Snapshot(manager), builtIn);
+}
+
 // Init has to take the defaults from the members before it reads the store. The other way round,
 // the stored 0.9 would become the default volume and a reset would bring back the player's value
 // instead of 0.4.
@@ -143,28 +158,41 @@
 
 class UserSettingsReset : public testing::TestWithParam<ResetCase> {};
 
-// Changes every setting, resets one group and then looks at every key, so a group that resets too
-// much fails just as one that resets too little.
-TEST_P(UserSettingsReset, BringsBackExactlyItsGroup) {
-  KeyValueStore store;
-  UserSettingsManager manager(store);
+// Configures one set of values, gives the player the other, resets one group and then looks at
+// every key, so a group that resets too much fails just as one that resets too little.
+void ExpectExactlyItsGroupIsReset(const ResetCase& c, const UserSettings& configured, const UserSettings& player) {
+  KeyValueStore store;
+  UserSettingsManager manager(store);
+  static_cast<UserSettings&>(manager) = configured;
   manager.Init();
   // Must come after Init. Assigned earlier, these values would be taken as the defaults, and a
-  // reset would bring back the changed ones.
-  static_cast<UserSettings&>(manager) = Changed();
-  manager.SetDefaultValue(GetParam().windowNum);
-  const KeyValueEntries defaults = Snapshot(UserSettings());
-  const KeyValueEntries changed = Snapshot(Changed());
+  // reset would bring back the player's ones.
+  static_cast<UserSettings&>(manager) = player;
+  manager.SetDefaultValue(c.windowNum);
+  const KeyValueEntries defaults = Snapshot(configured);
+  const KeyValueEntries changed = Snapshot(player);
   for (const auto& [key, value] : Snapshot(manager)) {
     // Strips the entry number: CharacterVoiceVolumeList3 is looked up as CharacterVoiceVolumeList.
     // The cast to unsigned char is needed because isdigit is undefined for negative values other
     // than EOF.
     std::string name = key;
     while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
-    const bool reset = GetParam().reset.contains(name);
+    const bool reset = c.reset.contains(name);
+    // With equal values a missing reset would look the same as a correct one.
+    EXPECT_NE(defaults.at(key), changed.at(key)) << key << " does not differ between the two sets";
     EXPECT_EQ(value, reset ? defaults.at(key) : changed.at(key)) << key;
   }
   EXPECT_TRUE(store.Entries().empty()) << "a reset changes only the values in memory";
+}
+
+TEST_P(UserSettingsReset, BringsBackExactlyItsGroup) {
+  ExpectExactlyItsGroupIsReset(GetParam(), UserSettings(), Changed());
+}
+
+// The two sets swapped: a reset that took the built-in values instead of the configured ones would
+// leave its group as the player had it.
+TEST_P(UserSettingsReset, BringsBackTheConfiguredValues) {
+  ExpectExactlyItsGroupIsReset(GetParam(), Changed(), UserSettings());
 }
 
 // SaveDataScrollPosition is in no group, so it must keep its changed value in every case. The
@@ -188,6 +216,23 @@
   manager.SetDefaultValue(1);
   manager.CharacterVoiceVolumeList[0] = 0.25f;
   EXPECT_EQ(manager.Defaults().CharacterVoiceVolumeList[0], 1.0f);
+}
+
+// Configured lists need not have the standard length, so a reset must not put a list of
+// kDefaultCharacterCount entries in their place.
+TEST(UserSettingsManager, AResetListHasTheConfiguredEntriesAndLength) {
+  const std::vector<float> volumes{0.5f, 0.6f, 0.7f};
+  const std::vector<bool> mutes{true, false, true};
+  KeyValueStore store;
+  UserSettingsManager manager(store);
+  manager.CharacterVoiceVolumeList = volumes;
+  manager.CharacterVoiceMuteList = mutes;
+  manager.Init();
+  manager.CharacterVoiceVolumeList.assign(volumes.size(), 0.1f);
+  manager.CharacterVoiceMuteList.assign(mutes.size(), false);
+  manager.SetDefaultValue(1);
+  EXPECT_EQ(manager.CharacterVoiceVolumeList, volumes);
+  EXPECT_EQ(manager.CharacterVoiceMuteList, mutes);
 }
 
 struct ListCase {
@@ -305,6 +350,35 @@
         ValueCase{"ForceTouchBehaviour", std::string("スキップ"), std::string("スキップ")},
         ValueCase{"ForceTouchBehaviour", 1, std::string("オート")}));
 
+// The default that replaces garbage is the configured value. Every key holds a value of the wrong
+// type here, and no configured value equals the built-in one.
+TEST(UserSettingsManager, AValueOfTheWrongTypeGivesTheConfiguredDefault) {
+  const KeyValueEntries configured = Snapshot(Changed());
+  KeyValueStore store;
+  for (const auto& [key, value] : configured) {
+    // A number where a string belongs, and a string where a number or a switch belongs.
+    Put(store, key, std::holds_alternative<std::string>(value) ? KeyValue(1) : KeyValue(std::string("x")));
+  }
+  Engine::Log::Capture log;
+  UserSettingsManager manager(store);
+  static_cast<UserSettings&>(manager) = Changed();
+  manager.Init();
+  EXPECT_EQ(Snapshot(manager), configured);
+}
+
+// An unknown name is not garbage of that kind: it gives a fixed choice, whatever is configured.
+TEST(UserSettingsManager, AnUnknownNameGivesItsFixedChoiceAndNotTheConfiguredOne) {
+  KeyValueStore store;
+  store.SetString("SkipType", "all");
+  store.SetString("AutoQuickSave", "Sometimes");
+  Engine::Log::Capture log;
+  UserSettingsManager manager(store);
+  static_cast<UserSettings&>(manager) = Changed();
+  manager.Init();
+  EXPECT_EQ(manager.SkipType, Skip::ReadTextOnly);
+  EXPECT_EQ(manager.AutoQuickSave, QuickSave::SaveAtChoice);
+}
+
 TEST(UserSettingsManager, ARoundTripThroughTheFileKeepsEveryValueAndForeignKeys) {
   TestSupport::TempFolder folder;
   const std::filesystem::path file = folder / "game/settings.txt";
@@ -358,6 +432,8 @@
   // Runs after Init, so it acts as the player would, on values already loaded and checked.
   std::function<void(UserSettingsManager&)> change;  // after Init
   bool expected;
+  // Assigned before Init, so these become the defaults; most cases keep the built-in values.
+  UserSettings configured = {};
 };
 
 // The comparison is between the values in memory and the store's entries, not a flag set on
@@ -387,6 +463,10 @@
       {"a clamped value", outOfRange, nothing, true},
       {"a value of the wrong type", garbage, nothing, true},
       {"a file of an older version", lacksAKey, nothing, true},
+      {"the file holds the configured values", Snapshot(Changed()), nothing, false, Changed()},
+      {"the file holds other values than configured", asSaved, nothing, false, Changed()},
+      {"a reset to configured values the file lacks", asSaved,
+       [](UserSettingsManager& m) { m.SetDefaultValue(2); }, true, Changed()},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,6 +474,7 @@
     for (const auto& [key, value] : c.stored) Put(store, key, value);
     Engine::Log::Capture log;
     UserSettingsManager manager(store);
+    static_cast<UserSettings&>(manager) = c.configured;
     manager.Init();
     c.change(manager);
     EXPECT_EQ(manager.HasUnsavedChanges(), c.expected);
